The rights tests cover only one person authorising an action: ANA, who mistypes her password once and then gets it right. SYSDBA is offered in the same list but nobody picks it. LUIS has a login but is never given a right, and nobody gives up after a failed login. The stand-in for the person at the form also types the right password for as long as the form comes back, so a regression in the login could hang the suite instead of failing it. Please cover these cases, direct right checks per user, and a non-authorisable right that never reaches the form.

The only test in which somebody else really authorises an action installs its own handler through `SetMuestraAutorizar`. That handler copies the names in `cmbxUsuarios`, expects ANA to be preselected, types a password and calls `Aceptar`. Everything it does is tied to ANA, so a second authoriser would need a second copy of the same lambda.

That handler also has no end. It types "equivocada" when `intento` becomes 1 and `Clave("ANA")` on every later call. The present comment says that the checker shows the form again after a failed login. If a regression made the server or the form refuse the right password, the checker would probably ask again, receive the same password, and go round for ever. The test would hang, and a hang says much less than a failed expectation.

The missing cases matter because SYSDBA is special in this part of the program. `RolAutorizacion` is the role that every authoriser except SYSDBA connects with, so a SYSDBA login takes a path that ANA never exercises. The present test proves only that the name "SYSDBA" is in the list, not that choosing it works.

I want one scripted person in the fixture instead of one lambda per test. `Teclea` takes a list of attempts, each with a user and a password, and installs a handler that plays them in order. Once the list is used up, the handler answers `mrCancel`. This rule removes the endless loop, and it also gives me the person who gives up after a mistake without any extra code.

Take the regression above with concrete values. Under the present handler the attempts are "equivocada", "clave-ANA", "clave-ANA" and so on without limit. Under the new one the script has two entries, so the third time the form appears it is cancelled. `DerechoAutorizado` then should return false and `mostrado_` is 3, so the expectations of true and of 2 both fail with readable values.

The handler records what the tests check later. `mostrado_` counts how often the form is shown, `propuestos_` keeps the preselected name of each showing, and `ofrecidos_` holds the list from the last one. The present check that ANA is preselected runs on both attempts, so I keep its full strength by comparing `propuestos_` with two entries of "ANA". The comparison of the offered users with "SYSDBA" and "ANA" stays as it is.

The script chooses the user with `findText` and `setCurrentIndex`. If the name is not offered, the handler reports it with `EXPECT_GE` and cancels, because going on would type the password for whichever user happened to be selected. The check on `AceptarHabilitado` moves into the handler and so applies to every scripted attempt.

An alternative is to leave the lambda alone and write separate ones for SYSDBA and LUIS. That would repeat the delicate part, which is reading the list, choosing, typing and returning `f.result()`, and each copy would need its own guard against looping. Driving a `TAutorizarForm` directly is another option, but the tests would then have to reproduce how the checker prepares the form, and they would miss the loop that belongs to the checker.

The handler captures the fixture through `this`, while other handlers may still capture locals. `TearDown` already uninstalls whatever is set, which suits both kinds, but its comment speaks only of local variables and has to mention the fixture too. The recorded values are fixture members, so they start fresh for each test, and `Teclea` also resets them when it is called.

For SYSDBA the script first types ANA's password and then the server's own SYSDBA password. The first is a valid password of another login, so the case also shows that the password is checked against the chosen user. I expect the right to be granted, `otro` to be true, `AutorizadoPor` to be "SYSDBA" and two messages in the sink: the question and the connection error 335544472, the same text that ANA's mistake gives today.

For the person who gives up, the script has a single entry, ANA with LUIS's password. The form appears twice, the second time only to be cancelled, so `mostrado_` is 2, the right stays refused, `otro` stays false and `AutorizadoPor` is empty. I read the second message by its position and require at least two messages, because whether cancelling adds a message of its own is not what this case is about.

LUIS gives me the case of a right that changes while checkers are alive. A checker for id 3 answers false for '347', then a row in `DERECHOS_USUARIOS` is inserted, and the same checker must answer true. PEDRO's checker must then be able to use LUIS as authoriser. `ExecSQL` commits on its own when the connection has no default transaction, so the new row should be there for the next question. I compare the offered names after sorting them, since the order of two ordinary users is not a promise I want to test. The row is deleted at the end, which restores the shared database and also lets me check that the right is gone again.

Two smaller checks complete the picture. `DerechoHabilitado` is asked directly for ids 1, 2 and 3 with '347' and '100', and only id 2 should hold them, with no message shown. For '100', which is marked as not authorisable by others, I queue a Yes and script a valid ANA login. The right must still be refused with `mostrado_` at 0, which proves that neither the answer nor a willing authoriser matters there.

All of this rests on real logins, so I keep the number of wrong passwords low: one more for ANA and one for SYSDBA. A server may slow down or block a login after repeated failures, and the tests should stay clear of that. The one new include is `<algorithm>` for the sort, and the program itself needs no change.

@@ -1,5 +1,7 @@
 // Rights checks and authorisation by another user, against the real Firebird server on
 // loopback so that a wrong password really fails.
+#include <algorithm>
+
 #include <QComboBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
@@ -73,6 +75,38 @@
         d.Open();
     }
 
+    // One try at the authorisation form: the user chosen and the password typed.
+    struct TIntento {
+        std::string Usuario;
+        std::string Password;
+    };
+    // Plays the person at the form: each time it is shown the next attempt is typed and accepted,
+    // and once none is left the form is cancelled. So a login that fails against expectation ends
+    // the test with a failure instead of showing the form for ever.
+    void Teclea(std::vector<TIntento> intentos) {
+        mostrado_ = 0;
+        propuestos_.clear();
+        ofrecidos_.clear();
+        SetMuestraAutorizar([this, intentos = std::move(intentos)](TAutorizarForm& f) {
+            const std::size_t n = static_cast<std::size_t>(mostrado_++);
+            propuestos_.push_back(f.cmbxUsuarios->currentText().toStdString());
+            // Emptied at each showing; otherwise the second one would add the same names again.
+            ofrecidos_.clear();
+            for (int i = 0; i < f.cmbxUsuarios->count(); ++i)
+                ofrecidos_.push_back(f.cmbxUsuarios->itemText(i).toStdString());
+            if (n >= intentos.size()) return mrCancel;
+            const int elegido = f.cmbxUsuarios->findText(QString::fromStdString(intentos[n].Usuario));
+            EXPECT_GE(elegido, 0) << intentos[n].Usuario << " is not offered";
+            if (elegido < 0) return mrCancel;
+            f.cmbxUsuarios->setCurrentIndex(elegido);
+            f.edtPassword->setText(QString::fromStdString(intentos[n].Password));
+            EXPECT_TRUE(f.AceptarHabilitado());
+            f.Aceptar();
+            // Aceptar decides the result of the form.
+            return f.result();
+        });
+    }
+
     void SetUp() override {
         // Skipping here returns from SetUp and the test body is not run, but TearDown still is, so
         // it must cope with a fixture that was never connected.
@@ -98,8 +132,8 @@
     }
     void TearDown() override {
         LimpiaChecadorSeguridad();
-        // The handlers set by the tests capture local variables by reference, so none may stay
-        // installed once its test has ended.
+        // The handlers capture the fixture (Teclea) or local variables of a test by reference, so
+        // none may stay installed once its test has ended.
         SetMuestraAutorizar(nullptr);
     }
 
@@ -108,6 +142,10 @@
     TbrlDADatabase cfg_, meta_;
     TbrlDATransaction tCfg_, tMeta_;
     TbrlDAStoredProc spDerecho_, spObjeto_;
+    // What the handler of Teclea saw: how often the form was shown, the user preselected at each
+    // showing and the users offered at the last one.
+    int mostrado_ = 0;
+    std::vector<std::string> propuestos_, ofrecidos_;
 };
 
 TEST_F(DerechosTest, SysdbaHoldsEveryRightWithoutAskingTheDatabase) {
@@ -146,6 +184,15 @@
     EXPECT_EQ(sink->Last().Text, "No está autorizado para efectuar la acción \"Nuevo\" sobre \"Pagos de nómina\".");
     EXPECT_EQ(pedro.DescripAccion(), "Nuevo");
     EXPECT_FALSE(tMeta_.Active());
+
+    // Neither a Yes nor someone ready to authorise changes that: the form is not reached.
+    Teclea({{"ANA", Clave("ANA")}});
+    sink->QueueAnswer(mrYes);
+    otro = false;
+    EXPECT_FALSE(pedro.DerechoAutorizado(nullptr, "100", "Pagos de nómina", otro));
+    EXPECT_FALSE(otro);
+    EXPECT_EQ(mostrado_, 0);
+    EXPECT_EQ(sink->Count(), 2u);
 }
 
 TEST_F(DerechosTest, AuthorisableRightAnsweredNoOrCancelled) {
@@ -174,23 +221,9 @@
 
 TEST_F(DerechosTest, AnotherUserAuthorisesWithARealLogin) {
     TbrlChecadorSeguridad pedro(false, 1, &cfg_, &spObjeto_, &spDerecho_);
-    std::vector<std::string> usuarios;
-    int intento = 0;
-    // Plays the person at the form. It runs once per attempt, so the list is emptied first;
-    // otherwise the second round would add the same names again.
-    SetMuestraAutorizar([&](TAutorizarForm& f) {
-        usuarios.clear();
-        for (int i = 0; i < f.cmbxUsuarios->count(); ++i) usuarios.push_back(f.cmbxUsuarios->itemText(i).toStdString());
-        EXPECT_EQ(f.cmbxUsuarios->currentText().toStdString(), "ANA");  // the only listed user
-        // The first attempt types a wrong password and the second the right one, so the server
-        // refuses one login and accepts the next.
-        f.edtPassword->setText(QString::fromStdString(++intento == 1 ? "equivocada" : Clave("ANA")));
-        EXPECT_TRUE(f.AceptarHabilitado());
-        f.Aceptar();
-        // Aceptar decides the result of the form. After the failed login the checker shows the
-        // form again, which is why intento ends at 2.
-        return f.result();
-    });
+    // The first attempt types a wrong password and the second the right one, so the server
+    // refuses one login and accepts the next.
+    Teclea({{"ANA", "equivocada"}, {"ANA", Clave("ANA")}});
     ui::ScopedMessageSink sink;
     sink->QueueAnswer(mrYes);
     bool otro = false;
@@ -198,13 +231,86 @@
     // True here means the right came from someone else, whose name AutorizadoPor then gives.
     EXPECT_TRUE(otro);
     EXPECT_EQ(pedro.AutorizadoPor(), "ANA");
-    EXPECT_EQ(intento, 2);
+    // After the failed login the checker shows the form again.
+    EXPECT_EQ(mostrado_, 2);
+    // ANA is preselected both times, as the only listed user.
+    EXPECT_EQ(propuestos_, (std::vector<std::string>{"ANA", "ANA"}));
     // PEDRO and LUIS are missing because they do not hold '347'. SYSDBA is offered although it has
     // no row in USUARIOS.
-    EXPECT_EQ(usuarios, (std::vector<std::string>{"SYSDBA", "ANA"}));
+    EXPECT_EQ(ofrecidos_, (std::vector<std::string>{"SYSDBA", "ANA"}));
     ASSERT_EQ(sink->Count(), 2u);  // the question, then the wrong password
     EXPECT_EQ(sink->Last().Type, mtError);
     EXPECT_EQ(sink->Last().Text, MensajeErrorConexion(335544472, ""));
+}
+
+TEST_F(DerechosTest, SysdbaAuthorisesWithItsOwnPassword) {
+    TbrlChecadorSeguridad pedro(false, 1, &cfg_, &spObjeto_, &spDerecho_);
+    // ANA's password is a good one, but not for SYSDBA.
+    Teclea({{"SYSDBA", Clave("ANA")}, {"SYSDBA", server_->SysdbaPassword()}});
+    ui::ScopedMessageSink sink;
+    sink->QueueAnswer(mrYes);
+    bool otro = false;
+    EXPECT_TRUE(pedro.DerechoAutorizado(nullptr, "347", "Pagos", otro));
+    EXPECT_TRUE(otro);
+    EXPECT_EQ(pedro.AutorizadoPor(), "SYSDBA");
+    EXPECT_EQ(mostrado_, 2);
+    ASSERT_EQ(sink->Count(), 2u);  // the question, then the wrong password
+    EXPECT_EQ(sink->Last().Type, mtError);
+    EXPECT_EQ(sink->Last().Text, MensajeErrorConexion(335544472, ""));
+}
+
+TEST_F(DerechosTest, GivingUpAfterAFailedLoginRefusesTheRight) {
+    TbrlChecadorSeguridad pedro(false, 1, &cfg_, &spObjeto_, &spDerecho_);
+    // One attempt with the password of another user; the second showing is cancelled.
+    Teclea({{"ANA", Clave("LUIS")}});
+    ui::ScopedMessageSink sink;
+    sink->QueueAnswer(mrYes);
+    bool otro = false;
+    EXPECT_FALSE(pedro.DerechoAutorizado(nullptr, "347", "Pagos", otro));
+    EXPECT_FALSE(otro);
+    EXPECT_EQ(pedro.AutorizadoPor(), "");
+    EXPECT_EQ(mostrado_, 2);
+    const auto mensajes = sink->Messages();
+    ASSERT_GE(mensajes.size(), 2u);
+    EXPECT_EQ(mensajes[1].Type, mtError);
+    EXPECT_EQ(mensajes[1].Text, MensajeErrorConexion(335544472, ""));
+}
+
+TEST_F(DerechosTest, DirectCheckFollowsTheRowsOfEachUser) {
+    ui::ScopedMessageSink sink;
+    // PEDRO, ANA and LUIS; ANA alone has rows in DERECHOS_USUARIOS.
+    for (const int id : {1, 2, 3}) {
+        TbrlChecadorSeguridad c(false, id, &cfg_, &spObjeto_, &spDerecho_);
+        for (const char* clave : {"347", "100"})
+            EXPECT_EQ(c.DerechoHabilitado(clave), id == 2) << "user " << id << ", right " << clave;
+    }
+    // The direct check only answers; the messages belong to DerechoAutorizado.
+    EXPECT_EQ(sink->Count(), 0u);
+}
+
+TEST_F(DerechosTest, RightGrantedAndWithdrawnWhileTheCheckersLive) {
+    TbrlChecadorSeguridad pedro(false, 1, &cfg_, &spObjeto_, &spDerecho_);
+    TbrlChecadorSeguridad luis(false, 3, &cfg_, &spObjeto_, &spDerecho_);
+    EXPECT_FALSE(luis.DerechoHabilitado("347"));
+    cfg_.ExecSQL("INSERT INTO DERECHOS_USUARIOS (USUARIO_ID, CLAVE_OBJETO) VALUES (3, '347')");
+    EXPECT_TRUE(luis.DerechoHabilitado("347"));
+
+    // With the right LUIS can also authorise PEDRO.
+    Teclea({{"LUIS", Clave("LUIS")}});
+    ui::ScopedMessageSink sink;
+    sink->QueueAnswer(mrYes);
+    bool otro = false;
+    EXPECT_TRUE(pedro.DerechoAutorizado(nullptr, "347", "Pagos", otro));
+    EXPECT_TRUE(otro);
+    EXPECT_EQ(pedro.AutorizadoPor(), "LUIS");
+    EXPECT_EQ(mostrado_, 1);
+    // Sorted, because the order of the users is not what this test is about.
+    std::sort(ofrecidos_.begin(), ofrecidos_.end());
+    EXPECT_EQ(ofrecidos_, (std::vector<std::string>{"ANA", "LUIS", "SYSDBA"}));
+
+    // The database is shared by the suite, so the row must go again.
+    cfg_.ExecSQL("DELETE FROM DERECHOS_USUARIOS WHERE USUARIO_ID = 3");
+    EXPECT_FALSE(luis.DerechoHabilitado("347"));
 }
 
 TEST(DerechosMensajes, ConnectionErrorsByNumber) {
